The bench client tests repeat themselves where the wording or the procedure matters. The text that identifies this test program is built in two places of one test, the "no simulated instrument is running" refusal is compared in two tests, and the check for a leftover socket entry is spelled out three times. The leftover-socket test also opens with a long passage of process handling that hides what it verifies. State each of these once and let the leftover-socket test read as its scenario. Every existing check must stay as strict as it is.

The repetition here falls into two groups. Small expectations are written out in full at more than one place, and one test carries a long setup inline. Neither is wrong today, but each copy has to be kept in step by hand, and the long setup pushes the checks of its test far from the test's name. I want the same checks with one definition for each repeated piece.

The first repeated piece is the program text. One assertion builds `": vireo_bench_client_test (pid " + std::to_string(getpid()) + ")"` into a local called `program`, and a later assertion in the same test builds the same words again, with the closing parenthesis glued to the start of the next literal as `"), answering\n ..."`. That split parenthesis is easy to misread, and a renamed test binary needs both literals changed. I put the text into `OwnProgram`, which returns the name and the process id with both parentheses and no leading colon, so that each caller supplies its own separator.

With process id 4242 and a unit named 4242-1, the present lines expect the status line to begin `4242-1: vireo_bench_client_test (pid 4242), answering`. In the new lines `OwnProgram()` gives `vireo_bench_client_test (pid 4242)`, the caller puts `": "` in front and `", answering\n  statistics: ..."` behind, and the expected string is the same character for character. The ambiguity message works the same way, because `program` becomes `": " + OwnProgram()` and the lines that use it need no change.

The last test also mentions the program name, in `Contains(text, units[0].name + ": vireo_bench_client_test")`. I leave that one alone. It deliberately matches only the name, and the bench it reads from probably runs in another process namespace. Using `OwnProgram` there would add the process id to the expectation, which is a new claim and not a refactoring.

The second piece is the refusal when nothing runs. Two tests call `Command`, compare the exit status with `EXIT_REFUSED` and compare standard error with `"vireo-bench: no simulated instrument is running\n"`. In one of them this sits in a range-for over two spelled-out vectors, with a comment that explains why the vector type has to be written. `ExpectNoUnitRunning` takes the arguments and makes both comparisons, so the loop turns into two plain calls and the comment about deduction has no reason to exist any more.

A shared assertion function has one cost: a failure reports the line inside the function, so the two calls in a row could be confused. The old loop had the same weakness, since both iterations reported the same line. I add `SCOPED_TRACE(arguments.front())`, so a failure names `--set` or `--status`. The two comparisons remain exact equality on the exit status and on the whole error text.

The waiting case, which starts right after that loop with a comment about the 0.3 seconds asked for, is not something I fold in. The function pins the complete message, and whether a command that waited in vain prints exactly the same words would still have to be checked. A refactoring should not take on that question.

The third piece is `fs::exists(fs::symlink_status(...))`, used for the killed process's socket, for the socket nobody listens on, and for the live unit's socket in the namespace test. Only the first use has a comment saying why `symlink_status` is there, namely that it examines the entry itself and does not connect to the socket. `EntryExists` carries that comment to the one definition. The check on `notes` and `plainFile` keeps plain `fs::exists`, because those are ordinary files and the distinction does not matter for them.

The larger piece is the start of the leftover-socket test. It makes a pipe, forks, opens a unit in the child, waits for one byte, kills and reaps the child, and then searches the folder for an entry whose name begins with the child's process id. All of this produces a single value, the path of the abandoned socket. I move it into `LeaveSocketOfKilledProcess`, and the test is left with a declaration of `killed` and one call under the comment that already describes the situation.

The form of that function follows from Google Test. The passage uses `ASSERT_EQ`, `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion can only be used in a function that returns void. Returning the path would mean weakening these to `EXPECT_` checks, and the test would then carry on with an empty path. So the function fills a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would end only the function and the test would continue.

The order inside the passage matters and moves unchanged. `SimUnit::Module()` comes first, then the pipe, so that both processes hold it. The child asks for `SIGKILL` on its parent's death before it opens its unit, and writes its byte only after the unit is constructed. The parent kills and reaps the child before it asserts `started`, so a child that never opened its unit is not left behind as a running process. The child still ends through `_exit` or the signal, so it never returns from the new function into the test body.

As an example, take a child with process id 123 and a folder that holds `123-1.sock`. The present loop compares the start of each file name with `123-` and stores that path in `killed`; an entry such as `1234-1.sock` does not match because of the hyphen. In the function the same comparison stores the same path through `socketPath`, which is `killed` in the caller. If no entry matched, the path would stay empty, `ASSERT_NE` would fail with its present message, and the wrapper would end the test, as happens now.

I considered a fixture class for the leftover-socket test, with the fork in its set-up. Only this one test needs the killed process, and a fixture would move the scenario even further from the checks. Free functions also match how `Folder` and `Contains` are already written. I place the new ones just ahead of `Contains`, where `Folder` is already defined, which the directory search needs.

No new test is called for, since the existing assertions are what pins this down. What has to hold afterwards is that the ambiguity message is compared in full and the status text up to `restarts=`, that both refusals compare the exit status and the error text, that the two dead sockets are gone after discovery, and that the live unit's socket is still there on each run. `EntryExists(killed)` and `EntryExists(silent)` must keep their place after `Units()`, because that discovery is what removes the sockets.

@@ -70,6 +70,65 @@
     std::shared_ptr<const sim::control::SocketFolder> folder = sim::control::SocketFolder::Open(error);
     EXPECT_TRUE(folder) << error;
     return folder ? folder->Path() : "";
+}
+
+// How the bench describes the program behind a unit that this process opened.
+std::string OwnProgram() {
+    return "vireo_bench_client_test (pid " + std::to_string(getpid()) + ")";
+}
+
+// symlink_status examines the directory entry itself and does not connect to the socket.
+bool EntryExists(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Runs a command that must be refused because no unit is open.
+void ExpectNoUnitRunning(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(arguments.front());
+    CommandRun run = Command(arguments);
+    EXPECT_EQ(run.exit, EXIT_REFUSED);
+    EXPECT_EQ(run.err, "vireo-bench: no simulated instrument is running\n");
+}
+
+// Opens a unit in a child process, kills the child and stores the path of the socket it leaves in
+// `socketPath`. Fatal assertions need a void function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void LeaveSocketOfKilledProcess(std::string& socketPath) {
+    SimUnit::Module();
+    // The pipe is made before the fork so that both processes hold it; the child uses it to report
+    // that its unit is open.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test program that stops early
+        SimUnit unit;
+        char byte = 1;
+        // The byte is written only once the unit is constructed, so its arrival means the socket
+        // exists. _exit leaves without running destructors or the test program's exit handlers in
+        // the child.
+        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        pause();
+        _exit(0);
+    }
+    char byte = 0;
+    bool started = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    close(ready[1]);
+    // SIGKILL cannot be caught, so the child's unit gets no chance to clean up. waitpid then reaps
+    // the child, whose process id would otherwise still exist as a zombie.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    // Checked only after the child is killed and reaped, so that a failure here leaves no process
+    // behind.
+    ASSERT_TRUE(started);
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+        // The hyphen ends the process id, so 123 does not match a socket of process 1234.
+        if (entry.path().filename().string().starts_with(std::to_string(child) + "-"))
+            socketPath = entry.path();
+    }
+    ASSERT_NE(socketPath, "") << "the killed process could not remove its socket";
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -94,7 +153,7 @@
     CommandRun ambiguous = Command({"--set", "a.probe=cal,b.freq=2k"});
     EXPECT_EQ(ambiguous.exit, EXIT_REFUSED);
     EXPECT_EQ(ambiguous.out, "");
-    const std::string program = ": vireo_bench_client_test (pid " + std::to_string(getpid()) + ")";
+    const std::string program = ": " + OwnProgram();
     EXPECT_EQ(ambiguous.err, "vireo-bench: 2 simulated instruments are running; name one with --unit\n  " +
                                  units[0].name + program + "\n  " + units[1].name + program + "\n");
     // Input a is index 0 and b is index 1. Both units still having the generator on a shows that
@@ -134,9 +193,8 @@
     // the whole output would be compared and the check would fail. The zero counts show that the
     // bench's own status queries are not counted as reads of the instrument.
     EXPECT_EQ(status.out.substr(0, status.out.find("restarts=")),
-              units[0].name + ": ok\n" + units[0].name + ": vireo_bench_client_test (pid " +
-                  std::to_string(getpid()) +
-                  "), answering\n  statistics: status_reads=0 identification_reads=0 commands=0 ");
+              units[0].name + ": ok\n" + units[0].name + ": " + OwnProgram() +
+                  ", answering\n  statistics: status_reads=0 identification_reads=0 commands=0 ");
     // The commas on both sides make this match one whole option and not a piece of a longer one.
     EXPECT_TRUE(Contains(status.out, ",a.probe=gen,")) << status.out;
     EXPECT_TRUE(Contains(status.out, "  options: seed=1,")) << status.out;
@@ -186,14 +244,8 @@
 }
 
 TEST(BenchCommandLine, NoUnitRunningAndWaitingForOne) {
-    // The vector type is spelled out because a range-for cannot deduce an element type from nested
-    // braces.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--set", "a=cal"}, std::vector<std::string>{"--status"}}) {
-        CommandRun run = Command(arguments);
-        EXPECT_EQ(run.exit, EXIT_REFUSED);
-        EXPECT_EQ(run.err, "vireo-bench: no simulated instrument is running\n");
-    }
+    ExpectNoUnitRunning({"--set", "a=cal"});
+    ExpectNoUnitRunning({"--status"});
     // Only the lower bound is checked, since a busy machine may take longer than the 0.3 seconds
     // asked for.
     auto start = std::chrono::steady_clock::now();
@@ -218,41 +270,8 @@
 
 TEST(BenchDiscovery, SocketsLeftBehindAreHandled) {
     // A process killed with its unit open leaves its socket behind.
-    SimUnit::Module();
-    // The pipe is made before the fork so that both processes hold it; the child uses it to report
-    // that its unit is open.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test program that stops early
-        SimUnit unit;
-        char byte = 1;
-        // The byte is written only once the unit is constructed, so its arrival means the socket
-        // exists. _exit leaves without running destructors or the test program's exit handlers in
-        // the child.
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    bool started = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    close(ready[1]);
-    // SIGKILL cannot be caught, so the child's unit gets no chance to clean up. waitpid then reaps
-    // the child, whose process id would otherwise still exist as a zombie.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // Checked only after the child is killed and reaped, so that a failure here leaves no process
-    // behind.
-    ASSERT_TRUE(started);
     std::string killed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
-        // The hyphen ends the process id, so 123 does not match a socket of process 1234.
-        if (entry.path().filename().string().starts_with(std::to_string(child) + "-")) killed = entry.path();
-    }
-    ASSERT_NE(killed, "") << "the killed process could not remove its socket";
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketOfKilledProcess(killed));
 
     // A socket of a running process that nobody listens on (its unit failed after binding, say), and
     // files that are no unit's socket.
@@ -276,12 +295,9 @@
     // This discovery is also what removes the two dead sockets, so it must come before the checks
     // that they are gone.
     EXPECT_TRUE(Units().empty());
-    // symlink_status examines the directory entry itself and does not connect to the socket.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(killed))) << "removed";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(silent))) << "nobody listens: removed";
-    CommandRun run = Command({"--set", "a=dc"});
-    EXPECT_EQ(run.exit, EXIT_REFUSED);
-    EXPECT_EQ(run.err, "vireo-bench: no simulated instrument is running\n");
+    EXPECT_FALSE(EntryExists(killed)) << "removed";
+    EXPECT_FALSE(EntryExists(silent)) << "nobody listens: removed";
+    ExpectNoUnitRunning({"--set", "a=dc"});
     EXPECT_TRUE(fs::exists(notes) && fs::exists(plainFile)) << "left alone";
 
     SimUnit unit;
@@ -321,7 +337,7 @@
         for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, output)) > 0;) text.append(chunk, got);
         EXPECT_EQ(pclose(output), 0) << text;
         EXPECT_TRUE(Contains(text, units[0].name + ": vireo_bench_client_test")) << text;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(units[0].path))) << "the live unit's socket is kept";
+        EXPECT_TRUE(EntryExists(units[0].path)) << "the live unit's socket is kept";
     }
     EXPECT_EQ(Command({"--set", "a=dc"}).exit, EXIT_DONE);
 }
